The half-kopeck boundary cases only cover payments just below one half, and every expected kopeck there is also what cutting off the fraction would give. If both payment paths truncated instead of rounding, these cases would still pass. Please also cover payments just above half a kopeck for air, water, transport and waste rows, expecting the next kopeck up. The air, water and transport boundary cases use norms of 2016 alone, so please include norms of 2003 and 2005 on both sides of the half. The existing boundary values must stay checked.

The boundary cases exist to pin the exact kopeck that a row pays when the product of its factors falls very close to half a kopeck. Today they hold four amount and norm pairs for air, water and transport, and three placed amounts for waste. All of these lie just below the half, so they guard against one error only: floating-point noise lifting a payment to the next kopeck.

The gap shows when I compare the expected values with plain truncation. The product 1.004545 × 1.1 is 1.1049995 and the case expects 1.10, which is also what dropping everything after the second decimal gives. The same holds for 3.0149995 paying 3.01, 0.0049999 paying 0.00 and 2.70499995 paying 2.70. The three waste rows expect 0.58, 2.92 and 2.95, and those are truncated values too.

Comparing the two paths with each other cannot close this gap. If the row model and the recount both cut off the fraction, they still agree. Only an absolute expected kopeck can tell rounding from truncation, and it has to come from a product above the half.

For example, I take an amount of 1.004546 with a norm of 1.1 and a norm year of 2016. The product is 1.1050006, so rounding to the nearest kopeck gives 1.11 and truncation gives 1.10. The present rows contain nothing like it. With the new rows the case expects 1.11, and because the comparison allows a deviation of 1e-9, a payment of 1.10 fails clearly.

The second gap is the norm year. The three boundary tests for air, water and transport write "2016" directly into the inserted values, so inflation never takes part in their products. The row test fixture sets the inflation coefficients for the report year to 2.33 for norms of 2003 and 1.2 for norms of 2005. An inflation coefficient is one more factor that could bring floating error in just before the rounding.

I therefore make the year part of each boundary row instead of a constant in three places. The four existing rows keep 2016 and their expected kopecks. A 2003 row with an amount of 0.4999999 and a norm of 1 gives 1.164999767 and pays 1.16, while 0.5000001 gives 1.165000233 and pays 1.17. For 2005, 1.0374999 gives 1.24499988 and pays 1.24, while 1.0375001 gives 1.24500012 and pays 1.25.

I use a norm of 1 in the indexed rows on purpose. The inflation coefficients have two decimals, so norm times inflation is exact at the kopeck whatever the order of multiplication. The case then depends only on how the final product is rounded, and not on an assumption about intermediate steps.

Storage needs some care as well. The database layer rounds MONEY columns to four decimals, and I would have to check whether the norm columns are of that type. I avoid the question by giving the new rows norms with at most two decimals. For the counterpart of the 2.25 row I take 2.1640001 × 1.25, which is 2.705000125 and pays 2.71, instead of raising the last digit of 1.2022222. The amounts keep up to seven decimals, as the present rows already do.

I leave out products of exactly half a kopeck. What they should pay depends on a tie rule, and the boundary rows do not state one. A row just above the half has one nearest kopeck under any tie rule, so it is the safer thing to assert.

Waste needs its own values because its norm of 248.4 and inflation of 2.33 come from hazard class 4, and together they multiply the placed amount by 578.772. I step each existing amount up by one or two units of the ninth decimal until it passes the half. That gives 0.001010761 for 0.585000165492, 0.005053804 for 2.925000248688 and 0.005105638 for 2.955000316536. They pay 0.59, 2.93 and 2.96.

The simplest way to add the rows would be to append them to the one boundary array. That would leave tests named for payments just below the half checking both sides, and a failure would not say which side broke. I prefer two sets of rows and a separate test for each side of each table, so that the test name already tells whether a payment was lifted or cut.

Copying each test body for the second side would duplicate the column lists and the template calls. I turn the four bodies into fixture members that take their rows as a parameter, and the tests become short calls. The four existing test names survive, and each still checks its old values. The row type is defined after the fixture, so the fixture needs only a forward declaration of it: a reference to a vector of an incomplete type is fine in a member declaration.

One detail matters in those members. The fixture already has a data set called rows, and the models are built on it. A parameter with the same name would hide it inside the body, so the parameter is called boundary for the three substance tables and placements for waste. The expected kopecks are still collected in insertion order, which the comparison by ascending id relies on.

The tests should pin down both directions for all four tables, plus both indexed years for air, water and transport. Each case asserts the kopeck paid by the row model and keeps the existing comparison with the recount. The comments that describe the boundary rows as lying only below the half, or as using only norms of 2016, become false and have to change too, including the summary at the top. No production code is involved, since I expect the present rounding to meet these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that two payment paths agree: each row model storing a row through CalculateRow, and the
  * SQL recount over the same stored rows. A fixed pseudo-random sequence generates hundreds of air,
- * water and transport rows, plus a few boundary rows whose payment lies just below half a kopeck.
+ * water and transport rows, plus a few boundary rows whose payment lies just below or just above
+ * half a kopeck.
  * Each row is stored through its model, the outputs are snapshotted, the recount is run and its
  * outputs are compared within tolerances. Every test runs inside one transaction that is rolled
  * back afterwards.
@@ -61,6 +62,9 @@
     // generates the same rows on every run.
     quint64 m_state = 20180401;
 };
+
+// One row of the boundary tests; defined below, next to the rows themselves.
+struct BoundaryRow;
 
 // The row model (each row stored through CalculateRow) and the recount in SQL
 // over the same stored rows must give the same split and the same payments.
@@ -201,6 +205,16 @@
             EXPECT_NEAR(values[static_cast<size_t>(moneyFrom)], expected[row++], 1e-9) << "row " << id;
     }
 
+    // Placed amounts of waste and the kopecks that each pays.
+    using Placements = std::vector<std::pair<const char*, double>>;
+
+    // Each stores the given rows in its table, checks that the row model and the recount agree
+    // and that every row pays the expected kopeck. Called once per test.
+    void ExpectAirPays(const std::vector<BoundaryRow>& boundary);
+    void ExpectWaterPays(const std::vector<BoundaryRow>& boundary);
+    void ExpectTransportPays(const std::vector<BoundaryRow>& boundary);
+    void ExpectWastePays(const Placements& placements);
+
     Numbers numbers;
     DataSet rows;
 };
@@ -254,34 +268,49 @@
                                                                         &TcRecount::Transport, "id_type");
 }
 
-// Payments whose fraction of a kopeck lies just below one half: amount times
-// norm (the other factors 1, norms of 2016) and the kopeck both paths pay.
+// A payment whose fraction of a kopeck lies close to one half: amount times norm times the
+// inflation of the norm year (the other factors 1), and the kopeck both paths pay.
 struct BoundaryRow
 {
     // Stored as both the amount and the permitted limit, with a temporary limit of 0, so the whole
     // payment falls within ПДВ.
     const char* amount;
     const char* norm;
+    // Norms of 2003 are indexed by 2.33 and those of 2005 by 1.2; those of 2016 are not indexed.
+    const char* year;
     double paid;
 };
 
 // For example, 1.004545 × 1.1 = 1.1049995 and must pay 1.10. Both paths must round the exact
 // product, without floating error lifting it to the next kopeck.
-const BoundaryRow kBoundaryRows[] = {
-    {"1.004545", "1.1", 1.10},
-    {"3.0149995", "1", 3.01},
-    {"0.0049999", "1", 0.00},
-    {"2.25", "1.2022222", 2.70}, // 2.70499995
+const std::vector<BoundaryRow> kRowsJustBelow{
+    {"1.004545", "1.1", "2016", 1.10},
+    {"3.0149995", "1", "2016", 3.01},
+    {"0.0049999", "1", "2016", 0.00},
+    {"2.25", "1.2022222", "2016", 2.70}, // 2.70499995
+    {"0.4999999", "1", "2003", 1.16},    // 1.164999767
+    {"1.0374999", "1", "2005", 1.24},    // 1.24499988
 };
 
-TEST_F(TRowRecountAgreementTest, AirRowsJustBelowHalfAKopeck)
+// For example, 1.004546 × 1.1 = 1.1050006 and must pay 1.11. Cutting off the fraction instead of
+// rounding it would pay a kopeck less in each of these rows.
+const std::vector<BoundaryRow> kRowsJustAbove{
+    {"1.004546", "1.1", "2016", 1.11},
+    {"3.0150005", "1", "2016", 3.02},
+    {"0.0050001", "1", "2016", 0.01},
+    {"2.1640001", "1.25", "2016", 2.71}, // 2.705000125
+    {"0.5000001", "1", "2003", 1.17},    // 1.165000233
+    {"1.0375001", "1", "2005", 1.25},    // 1.24500012
+};
+
+void TRowRecountAgreementTest::ExpectAirPays(const std::vector<BoundaryRow>& boundary)
 {
     std::vector<double> paid;
-    for (const BoundaryRow& row : kBoundaryRows) {
+    for (const BoundaryRow& row : boundary) {
         AddRow("atmosphere", airSite,
                {"fact_emmision", "ust_pdv", "ust_vsv", "norm_pay_pdv", "norm_pay_vsv", "factor_norm", "factor_gas",
                 "factor_ecol", "addit_factor2", "addit_factor12", "year_v"},
-               {row.amount, row.amount, "0", row.norm, row.norm, "1", "1", "1", "1", "1", "2016"});
+               {row.amount, row.amount, "0", row.norm, row.norm, "1", "1", "1", "1", "1", row.year});
         // Kept in insertion order to match the row order ExpectPaid assumes.
         paid.push_back(row.paid);
     }
@@ -292,14 +321,14 @@
                0, paid);
 }
 
-TEST_F(TRowRecountAgreementTest, WaterRowsJustBelowHalfAKopeck)
+void TRowRecountAgreementTest::ExpectWaterPays(const std::vector<BoundaryRow>& boundary)
 {
     std::vector<double> paid;
-    for (const BoundaryRow& row : kBoundaryRows) {
+    for (const BoundaryRow& row : boundary) {
         AddRow("water", waterSite,
                {"fact_dump", "ust_pds", "ust_vss", "norm_pay_pds", "norm_pay_vss", "factor_norm_pay", "factor_ecol",
                 "addit_factor2", "factor_subst", "year_v"},
-               {row.amount, row.amount, "0", row.norm, row.norm, "1", "1", "1", "1", "2016"});
+               {row.amount, row.amount, "0", row.norm, row.norm, "1", "1", "1", "1", row.year});
         paid.push_back(row.paid);
     }
     ExpectPaid(
@@ -308,13 +337,13 @@
         0, paid);
 }
 
-TEST_F(TRowRecountAgreementTest, TransportRowsJustBelowHalfAKopeck)
+void TRowRecountAgreementTest::ExpectTransportPays(const std::vector<BoundaryRow>& boundary)
 {
     std::vector<double> paid;
-    for (const BoundaryRow& row : kBoundaryRows) {
+    for (const BoundaryRow& row : boundary) {
         AddRow("transport", transportNv,
                {"fuel_fact", "norm_pay", "factor_ecol", "addit_factor2", "addit_factor12", "year_v", "total"},
-               {row.amount, row.norm, "1", "1", "1", "2016", "0"});
+               {row.amount, row.norm, "1", "1", "1", row.year, "0"});
         paid.push_back(row.paid);
     }
     ExpectPaid(ExpectModelAgreesWithRecount<TTransportCacheModel, TTransportModel>(
@@ -323,14 +352,8 @@
 }
 
 // Waste of hazard class 4: norm 248.4 of 2003, inflation 2.33, within the limit.
-TEST_F(TRowRecountAgreementTest, WasteRowsJustBelowHalfAKopeck)
-{
-    // For example, 0.001010759 × 248.4 × 2.33 = 0.584999…, which must pay 0.58 rather than 0.59.
-    const std::pair<const char*, double> placements[] = {
-        {"0.001010759", 0.58}, // 0.584999007948
-        {"0.005053802", 2.92}, // 2.924999091144
-        {"0.005105637", 2.95}, // 2.954999737764
-    };
+void TRowRecountAgreementTest::ExpectWastePays(const Placements& placements)
+{
     std::vector<double> paid;
     for (const auto& [placed, kopecks] : placements) {
         AddRow("garbage", wasteSite,
@@ -356,4 +379,33 @@
     ExpectPaid(calculated, 3, paid);
 }
 
+TEST_F(TRowRecountAgreementTest, AirRowsJustBelowHalfAKopeck) { ExpectAirPays(kRowsJustBelow); }
+TEST_F(TRowRecountAgreementTest, AirRowsJustAboveHalfAKopeck) { ExpectAirPays(kRowsJustAbove); }
+
+TEST_F(TRowRecountAgreementTest, WaterRowsJustBelowHalfAKopeck) { ExpectWaterPays(kRowsJustBelow); }
+TEST_F(TRowRecountAgreementTest, WaterRowsJustAboveHalfAKopeck) { ExpectWaterPays(kRowsJustAbove); }
+
+TEST_F(TRowRecountAgreementTest, TransportRowsJustBelowHalfAKopeck) { ExpectTransportPays(kRowsJustBelow); }
+TEST_F(TRowRecountAgreementTest, TransportRowsJustAboveHalfAKopeck) { ExpectTransportPays(kRowsJustAbove); }
+
+TEST_F(TRowRecountAgreementTest, WasteRowsJustBelowHalfAKopeck)
+{
+    // For example, 0.001010759 × 248.4 × 2.33 = 0.584999…, which must pay 0.58 rather than 0.59.
+    ExpectWastePays({
+        {"0.001010759", 0.58}, // 0.584999007948
+        {"0.005053802", 2.92}, // 2.924999091144
+        {"0.005105637", 2.95}, // 2.954999737764
+    });
+}
+
+TEST_F(TRowRecountAgreementTest, WasteRowsJustAboveHalfAKopeck)
+{
+    // The nearest amounts of nine decimals whose payments lie above the same halves.
+    ExpectWastePays({
+        {"0.001010761", 0.59}, // 0.585000165492
+        {"0.005053804", 2.93}, // 2.925000248688
+        {"0.005105638", 2.96}, // 2.955000316536
+    });
+}
+
 } // namespace
